Simplify how PublishedVectors in the login crypt test handles its hex values. It now goes through variable-length byte vectors and has to convert or copy between those and the fixed-size types of the login functions. The comparisons should work on the fixed-size types directly. A hex value with the wrong number of digits should fail the test with a message quoting that value, so a table typo isn't mistaken for a crypt error.

Hex returns a std::vector<uint8_t> whose length depends on the text, while everything except the password that the test passes to or gets from the login functions has a fixed size: 4 bytes for the object id, 16 for PasswordHash, and 8 each for LoginKey and LoginAnswer. The loop in PublishedVectors spends most of its lines bridging that difference. It builds a span from id.data(), copies key into a zeroed LoginKey, and turns both h and a into vectors just to compare them.

The loose length also hides mistakes in the table. Take a key typed as "01020304050607", with 14 digits instead of 16. Today Hex gives seven bytes, std::copy fills seven places of k, and the eighth stays zero. The test then most likely fails on the answer, which points at LoginKeyAnswer although the row is at fault. An odd digit is dropped silently as well: "0A1" gives just 0Ah. The rule that a key must fit into LoginKey exists only as a comment.

I make the byte count a template parameter of Hex and return std::array<uint8_t, N>. PasswordHash, LoginKey and LoginAnswer are aliases of exactly such arrays, so Hex<16> and Hex<8> can be compared or passed without conversion, and the std::array from Hex<4> converts implicitly to the span that HashPassword takes. The temporary array lives until the end of the call, which is long enough because the hash is returned by value. The alternative is to keep the vector and add a helper that copies it into an array, but that only moves the bridging code and still needs a length rule somewhere.

Hex itself now expects text.size() to equal 2 * N and prints the text when it doesn't. The 14-digit key therefore reports 14 against 16 and quotes the key, before any mismatch in the answer. Hex<1>("0A1") still yields 0Ah but reports 3 digits against 2. I use EXPECT_EQ because ASSERT_EQ can't be used in a function that returns a value. Since the function carries on after a failure, the loop has to stop at N as well as at the end of the text, and out starts zeroed so that missing bytes have a defined value. For a well-formed key such as "0102030405060708", both versions produce the same eight bytes, 1 to 8.

No check gets weaker. The hash and the answer are still compared in full for each vector, in the same order, and a hash or answer text of the wrong length still fails, now through the digit check. One stricter point is a stray odd digit, so every row must have exactly 8, 16, 32 and 16 digits for id, key, hash and answer; that probably holds already but is worth checking. With no vectors left in this code, the include of <vector> gives way to <array>.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace tq {
 namespace {
 
-// Takes two digits per byte; an odd digit at the end is dropped, so "0A1" gives just 0Ah.
-std::vector<uint8_t> Hex(const std::string& text) {
-  std::vector<uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+// Reads N bytes of two digits each. A text of any other length fails the test, so a typo in a
+// vector shows up as such; bytes that have no digits stay zero.
+template <std::size_t N>
+std::array<uint8_t, N> Hex(const std::string& text) {
+  EXPECT_EQ(text.size(), 2 * N) << "wrong number of digits in \"" << text << "\"";
+  std::array<uint8_t, N> out{};
+  for (std::size_t i = 0; i < N && 2 * i + 1 < text.size(); ++i)
+    out[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
   return out;
 }
 
@@ -47,14 +50,9 @@
 TEST(LoginCrypt, PublishedVectors) {
   for (const Vector& v : Vectors) {
     SCOPED_TRACE(std::string(v.id) + " \"" + v.password + "\"");
-    std::vector<uint8_t> id = Hex(v.id), key = Hex(v.key);
-    PasswordHash h = HashPassword(std::span<const uint8_t, 4>(id.data(), 4), v.password);
-    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), Hex(v.hash));
-    LoginKey k{};
-    // Copies all of key, so a vector's key must have no more digits than LoginKey has room for.
-    std::copy(key.begin(), key.end(), k.begin());
-    LoginAnswer a = LoginKeyAnswer(h, k);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), Hex(v.answer));
+    PasswordHash h = HashPassword(Hex<4>(v.id), v.password);
+    EXPECT_EQ(h, Hex<16>(v.hash));
+    EXPECT_EQ(LoginKeyAnswer(h, Hex<8>(v.key)), Hex<8>(v.answer));
   }
 }
 
